While a restart command runs, run_restart_command only looks at it once every 20 ms. A command that ends just after a check is noticed up to 20 ms late, the waiting thread wakes about 1500 times over the default 30 s limit, and a command that overruns is killed up to 20 ms after its limit. The wait should end as soon as the command does, and run no further past the limit than timer rounding and scheduling cause. It must still work where the system offers no exit notification. Error messages and exit status handling stay the same.

The wait in run_restart_command is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, compares the clock with the deadline and then sleeps for kPollInterval, which is 20 ms. The loop is correct, but it learns about the exit only on its own schedule. Nothing in it reacts to the exit itself.

That has two costs. A child that ends right after a check stays a zombie until the next check, so the caller hears of the result up to 20 ms late. A child that runs for a long time makes the thread wake about fifty times a second for no purpose, which the existing comment puts at about 1500 checks for the 30 s limit. Both follow from the fixed sleep, and a shorter interval would improve the first only by making the second worse.

The same sleep also blurs the limit. The deadline is compared before the sleep, and the sleep is always a full interval, even if only 1 ms is left. With a limit of 50 ms the checks fall at roughly 0, 20, 40 and 60 ms, so the kill happens near 60 ms instead of 50 ms. I want the time left to bound the sleep, whichever way the thread sleeps.

On Linux the direct answer is a pidfd. The pidfd_open system call gives a descriptor for a process, and poll reports it readable once that process has terminated. The thread can then sleep in poll with the remaining time as its timeout, and it wakes on whichever comes first, the exit or the limit. waitpid stays the only source of the wait status, because poll says only that there is something to collect.

I considered a SIGCHLD handler and rejected it, as the present comment already does. A handler is process-wide, and it would have to tell this child apart from any other child of the process. A blocking waitpid on a helper thread would also react at once, but it needs a second thread and some way to hand the status over. A pidfd is tied to this one child and needs neither.

The call can fail, so I keep the periodic check as a fallback. A kernel before 5.3 lacks pidfd_open, a sandbox may refuse it, and the process may have no descriptor free. None of these is a reason to fail a restart whose command is already running. In those cases the wait goes on with sleeps of at most kPollInterval, so the constant stays and only its comment changes its meaning.

I put the descriptor into a small class, ChildWatch, which opens it in the constructor and closes it in the destructor. The wait has three ways out, namely the child ended, the deadline passed or waitpid failed, and a destructor covers them all. Copying is deleted, since two owners would close the same number twice. I call the system through syscall with SYS_pidfd_open because the C library wrapper is probably too recent to rely on in every build environment.

Opening by pid is safe from pid reuse here. The child has just been spawned and has not been reaped, so its number cannot pass to another process, even if it has already exited. The later SIGKILL relies on the same fact, so it can stay an ordinary kill on the pid. The kernel also sets close-on-exec on a pidfd, so the descriptor does not leak into another program started meanwhile.

The poll timeout needs care in two places. The time left is a steady_clock duration, finer than a millisecond, and truncating it would give a timeout of 0 during the last fraction, so the loop would spin until the deadline. I round up with std::chrono::ceil, which costs at most one extra millisecond. The timeout is also an int, so I cap it at INT_MAX; a longer limit simply takes more than one round.

poll itself can fail too. EINTR only shortens the sleep, and the loop then asks waitpid again and recomputes the time left from the fixed deadline, so interruptions cannot extend the limit. Any other failure would return at once each time and turn the loop into a busy one, so in that case I take one short sleep, as when there is no pidfd. Because every return leads back to waitpid, a sleep that ends early is always harmless.

The loop moves into wait_until, which returns a Result<bool> and fills in the wait status. True means the child has been reaped, false means it still runs at the deadline, and an Error carries the errno of a failed waitpid. The error is built before the watch is destroyed, so the close cannot disturb errno. The order inside is unchanged: waitpid comes first and the deadline second, so a child that has ended by the last check still counts as finished. run_restart_command is left with deciding what the outcome means.

Take a command that exits with code 0 after 21 ms under the 30 s limit. At present the checks at about 0 and 20 ms find it running, the one near 40 ms reaps it, and std::nullopt is returned roughly 19 ms late. With the pidfd, poll wakes at about 21 ms, the next waitpid reaps the child and the same std::nullopt is returned. With exit code 3, both give the error "restart command exited with status exit status: 3".

Now take a limit of 50 ms and a command that would exit by itself at 55 ms. Today the check near 60 ms finds it finished, so it passes although it overran. With the new wait the time is up at about 50 ms, the child is killed and reaped, and the error says it timed out after 0s, because the seconds are truncated as before. This is the one outcome a caller can see change, and it follows from keeping the limit. With the 30 s default it affects only a command that ends within about one interval after the limit.

The signatures stay as they are, so the callers need no change: the recovery code calls run_restart_command directly, and the replacement and system routes await run_configured_restart. Tests should pin down the results rather than tight timings: success for exit code 0, the quoted status for a non-zero exit and for a signal, and the timeout message for a command that sleeps past a short limit. A check that a failed or timed-out run leaves no open descriptor and no zombie behind would also be worthwhile. The fallback is harder to reach from outside; exhausting the descriptors is probably too disruptive, because the spawn needs some as well.

@@ -1,18 +1,23 @@
 /*
- * Spawns the restart command with posix_spawnp and polls it with non-blocking waitpid until it
- * exits or the limit passes, then kills and reaps it. require_configured_restart checks the
+ * Spawns the restart command with posix_spawnp and sleeps on its pidfd until it exits or the limit
+ * passes; at the limit it is killed and reaped. Where no pidfd can be had, the child is checked
+ * at a short interval instead. require_configured_restart checks the
  * configured command before an operation starts. run_restart_command does the blocking spawn and
  * wait, and run_configured_restart moves that onto the blocking pool.
  */
 #include "admin/restart_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// With the 30 s default limit the child is checked up to about 1500 times.
+// The longest sleep between two checks of a child that has no pidfd. With the 30 s default limit
+// such a child is checked up to about 1500 times.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 bool blank(std::string_view s) {
@@ -102,6 +108,43 @@
   return pid;
 }
 
+// Sleeps until a child may have ended. Its pidfd turns readable when it exits, which ends the sleep
+// at once. Without a pidfd (a kernel before 5.3, a sandbox that refuses the call, no descriptor
+// free) the sleep is cut into short slices instead. Nothing is reaped here.
+class ChildWatch {
+ public:
+  // The child must not have been reaped yet, so that pid still names it. The kernel opens every
+  // pidfd close-on-exec.
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // May return early, so the caller has to ask waitpid what happened.
+  void sleep_at_most(std::chrono::steady_clock::duration left) const {
+    if (fd_ < 0) {
+      nap(left);
+      return;
+    }
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
+    // An interruption only shortens the sleep. Any other failure would repeat at once, so it is
+    // slowed down to the interval.
+    if (n < 0 && errno != EINTR) nap(left);
+  }
+
+ private:
+  static void nap(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
+  }
+
+  int fd_;  // -1 without a pidfd
+};
+
 std::string describe_wait_status(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -124,6 +167,23 @@
   return r;
 }
 
+// True once the child has ended and is reaped, with its wait status in `status`. False when it
+// still runs at the deadline; it is then left for the caller to kill and reap.
+Result<bool> wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  ChildWatch watch(pid);
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child is still running.
+    pid_t r = wait_for(pid, status, WNOHANG);
+    if (r < 0) return Error::from_errno(errno);
+    if (r == pid) return true;
+    // The deadline is checked after each wait, so a child that has ended by the last check still
+    // counts as finished.
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    watch.sleep_at_most(left);
+  }
+}
+
 }  // namespace
 
 std::variant<RestartCommand, AppError> require_configured_restart(const std::optional<RestartCommand>& cmd,
@@ -143,28 +203,19 @@
   auto pid = spawn(cmd);
   if (!pid.ok()) return AppError::internal(std::move(pid).error().context("execute restart command " + cmd.program));
 
-  // The child is polled rather than reaped by a SIGCHLD handler, so no other
+  // The child is waited for by its pid rather than reaped by a SIGCHLD handler, so no other
   // child of this process is ever waited for here.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is still running.
-    pid_t r = wait_for(*pid, status, WNOHANG);
-    if (r < 0) return AppError::internal(Error::from_errno(errno));
-    if (r == *pid) {
-      // Only exit code 0 succeeds. A non-zero exit or death by a signal is a 500 that quotes the
-      // wait status.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      return AppError::internal(Error("restart command exited with status " + describe_wait_status(status)));
-    }
-    // The deadline is checked after each wait, so a child that exits right at the limit still
-    // counts as finished.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+  int status = 0;
+  auto ended = wait_until(*pid, status, std::chrono::steady_clock::now() + limit);
+  if (!ended.ok()) return AppError::internal(std::move(ended).error());
+  if (*ended) {
+    // Only exit code 0 succeeds. A non-zero exit or death by a signal is a 500 that quotes the
+    // wait status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return AppError::internal(Error("restart command exited with status " + describe_wait_status(status)));
   }
   // A blocking wait follows the kill so that the child is reaped and no zombie remains.
   if (::kill(*pid, SIGKILL) != 0) return AppError::internal(Error::from_errno(errno));
-  int status = 0;
   if (wait_for(*pid, status, 0) < 0) return AppError::internal(Error::from_errno(errno));
   // Whole seconds are truncated, so a 1500 ms limit reports "1s".
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
